The byte pattern compiler turns down any pattern that contains "(?". That includes groups that only group, "(?:...)", and the case options "(?i)", "(?-i)", "(?i:...)" and "(?-i:...)". None of these needs more than the literals, gaps and captures that compiled patterns already have, yet one of them costs the whole pattern its compiled form. Please accept these forms. Groups that do not capture must leave the numbering of the others alone. A case option should apply up to the end of the group around it, or inside its own parentheses, and take precedence over the caller's caseless setting there.

In CompileBytePattern, the branch for an opening parenthesis looks at the next byte and returns std::nullopt when that byte is '?' or '*'. So one "(?" anywhere in the pattern gives up the whole pattern, whatever follows the question mark. Callers probably then run such a pattern through the general regex engine, which gives a correct result but loses the linear byte scan.

The refusal is right for some of these forms and too broad for others. Look-arounds need a matcher that can test text without consuming it, and named groups carry a name that nothing here keeps. "(?:" asks for nothing at match time, though. A group that is neither repeated nor captured has no effect beyond marking where it begins and ends.

The case option is nearly as cheap. addLiteral already decides for each byte whether to fold: it lowers the letter with `b | 0x20` and appends '\x20' or '\0' to `literal.fold`. One literal can therefore already hold folded and exact bytes side by side. What is missing is a folding state that can change partway through the pattern, because today the lambda reads the `caseless` parameter, which is the same from the first byte to the last.

I introduce a local `folding` that starts as `caseless`, and addLiteral reads that instead. The lambda captures by reference, so it sees the value in force when each byte is added. I could assign to the parameter itself, but then `caseless` would stop meaning what the caller asked for, and a separate name makes the code easier to follow.

The stack of open groups now has to remember more than a number. Each entry becomes an OpenGroup with the group's number and the folding to restore after its closing parenthesis. Number 0 stands for a group that does not capture. That value is free, because `++out.groups` hands out numbers to capturing groups, and offset pair 0 most likely belongs to the whole match.

Reading the text after "(?" goes into a small helper, ReadOptionGroup, which returns how many bytes the opening takes, the folding that holds after it and whether a closing parenthesis is still to come. I prefer this to comparing against a table of five fixed spellings. A table would need the same three facts for each entry, and the plain "(?:" has to inherit the current folding rather than set one.

The helper stays strict on purpose. After an optional '-' it accepts a single 'i', and then ':' or ')'. A '-' with no 'i' is declined, and so is "(?)", because a closing parenthesis counts only after an option. Other option letters are declined too: they change things such as what the dot covers, and that deserves its own look at how the regex engine treats line breaks.

Take the pattern `<td>(?:No\.)(.*?)</td>` with `caseless` false. Today the parser reaches the first parenthesis, sees '?' and returns std::nullopt. With the new branch, the helper reports a length of 3, an entry with number 0 goes on the stack, and no element is emitted. The literal goes on growing to `<td>No.` across the parenthesis, and the following capture gets number 1, just as it would if the outer group were not written at all.

For the options, take `Id=(?i:Abc)D`, again with `caseless` false. It is refused today. Under the new code `folding` is true only between the colon and the closing parenthesis, so the literal's bytes become `Id=abcD`, and the fold byte is '\x20' for the three letters a, b and c and '\0' for the other four positions. The text `Id=ABCD` then fits that literal, while `id=ABCD` does not, because the leading I is still compared exactly.

The form without a colon has a different scope. In `(a(?i)b)c` the option pushes nothing and only sets `folding`. The enclosing capture saved false when it opened, so its closing parenthesis brings false back: b folds, while a and c do not. At top level there is no enclosing entry, so the option holds to the end of the pattern. "(?-i)" does the reverse for a caller who passes `caseless` as true.

The closing branch has to restore `folding` for capturing and silent groups alike, but emit a kClose element only for the capturing ones. Emitting one with group 0 would serve no purpose, since the end offset of the whole match sits in that slot and Match writes it anew when it reaches the end of the elements. Popping a single combined entry also keeps the two kinds correctly nested, which a second stack for silent groups would make harder to guarantee.

Quantifiers need care, because the byte matcher has no repeated groups. The closing branch already declines a quantifier after ')', so `(?:ab)+` is refused as before. For the opening I check the byte after the options as well, so `(?i)*` and `(?:?` are declined right there. "(*" keeps its own refusal, now in a separate condition.

No new kind of element appears, so the matching side should need nothing. The checks after the parse probably go on working as they are, because a silent group leaves no trace in `out.elements`: a gap inside "(?:" meets the same rules as one outside it. For a pattern without "(?", the path differs only in bookkeeping: `folding` never moves away from `caseless`, and captures are numbered and emitted in the same order.

Tests should pin down both acceptance and equivalence. `a(?:b)c` should give the same elements as `abc`, and a capture after a silent group should still be number 1. The scope of "(?i)" inside a capture and at top level, and "(?-i)" under a caseless caller, each deserve a case with one text that matches and one that differs only in case. "(?=", "(?<", "(?s)", "(?)", "(?-)" and a pattern that ends right after "(?" should still give std::nullopt, and so should a repeated silent group.

@@ -34,6 +34,42 @@
         return 3;
     }
     return IsAsciiLetterByte(c) ? 2 : 1;
+}
+
+// The opening of a "(?" group that only groups or that sets whether letters fold.
+struct OptionGroup {
+    size_t length = 0;     // bytes from the "(" through the ":" or ")" that ends the options
+    bool folding = false;  // whether letters fold from there on
+    bool opens = false;    // it ended with ":", so a ")" of its own is still to come
+};
+
+// Reads the "(?" that `text` starts with: "(?:", "(?i:", "(?-i:", "(?i)" or "(?-i)". `folding` is
+// what holds in front of it. Look-arounds, named groups and other options give nullopt.
+std::optional<OptionGroup> ReadOptionGroup(std::string_view text, bool folding) {
+    OptionGroup group;
+    group.folding = folding;
+    size_t at = 2;
+    const bool off = at < text.size() && text[at] == '-';
+    if (off) {
+        ++at;
+    }
+    const bool option = at < text.size() && text[at] == 'i';
+    if (option) {
+        group.folding = !off;
+        ++at;
+    } else if (off) {
+        return std::nullopt;
+    }
+    if (at >= text.size()) {
+        return std::nullopt;
+    }
+    if (text[at] == ':') {
+        group.opens = true;
+    } else if (text[at] != ')' || !option) {
+        return std::nullopt;
+    }
+    group.length = at + 1;
+    return group;
 }
 
 void ChooseProbes(ByteElement& literal) {
@@ -64,12 +100,22 @@
 
 }  // namespace
 
+// `caseless` holds wherever the pattern does not say otherwise itself with "(?i)" or "(?-i)".
+// Groups that do not capture leave no element behind: without a quantifier or an alternative
+// they change nothing about what matches.
 std::optional<BytePattern> CompileBytePattern(std::string_view pattern, bool caseless) {
     static constexpr std::string_view kAnyClasses[] = {"[\\s|\\S]", "[\\S|\\s]", "[\\s\\S]",
                                                        "[\\S\\s]",  "[\\w\\W]",  "[\\W\\w]",
                                                        "[\\d\\D]",  "[\\D\\d]"};
     BytePattern out;
-    std::vector<size_t> open;
+    // A group whose ")" is still to come.
+    struct OpenGroup {
+        size_t number;        // 0 when it does not capture
+        bool foldingOutside;  // what `folding` goes back to after the ")"
+    };
+    std::vector<OpenGroup> open;
+    // Whether letters fold at the place being read.
+    bool folding = caseless;
     auto isQuantifier = [&](size_t at) {
         return at < pattern.size() && (pattern[at] == '*' || pattern[at] == '+' ||
                                        pattern[at] == '?' || pattern[at] == '{');
@@ -83,7 +129,7 @@
         ByteElement& literal = out.elements.back();
         for (char b : bytes) {
             const bool fold =
-                foldable && caseless && IsAsciiLetterByte(static_cast<unsigned char>(b));
+                foldable && folding && IsAsciiLetterByte(static_cast<unsigned char>(b));
             literal.bytes += fold ? static_cast<char>(b | 0x20) : b;
             literal.fold += fold ? '\x20' : '\0';
         }
@@ -119,13 +165,29 @@
             continue;
         }
         if (c == '(') {
-            if (i + 1 < pattern.size() && (pattern[i + 1] == '?' || pattern[i + 1] == '*')) {
-                return std::nullopt;
-            }
+            if (i + 1 < pattern.size() && pattern[i + 1] == '?') {
+                const std::optional<OptionGroup> options =
+                    ReadOptionGroup(pattern.substr(i), folding);
+                if (!options || isQuantifier(i + options->length)) {
+                    return std::nullopt;
+                }
+                // Without a ")" of its own the option lasts until the group around it closes,
+                // which brings back the folding saved when that group opened.
+                if (options->opens) {
+                    open.push_back({0, folding});
+                }
+                folding = options->folding;
+                i += options->length;
+                continue;
+            }
+            if (i + 1 < pattern.size() && pattern[i + 1] == '*') {
+                return std::nullopt;
+            }
+            const size_t number = ++out.groups;
+            open.push_back({number, folding});
             ByteElement element;
             element.kind = ByteElement::kOpen;
-            element.group = ++out.groups;
-            open.push_back(element.group);
+            element.group = number;
             out.elements.push_back(std::move(element));
             ++i;
             continue;
@@ -134,11 +196,15 @@
             if (open.empty() || isQuantifier(i + 1)) {
                 return std::nullopt;
             }
-            ByteElement element;
-            element.kind = ByteElement::kClose;
-            element.group = open.back();
+            const OpenGroup closed = open.back();
             open.pop_back();
-            out.elements.push_back(std::move(element));
+            folding = closed.foldingOutside;
+            if (closed.number != 0) {
+                ByteElement element;
+                element.kind = ByteElement::kClose;
+                element.group = closed.number;
+                out.elements.push_back(std::move(element));
+            }
             ++i;
             continue;
         }
